The terminal tests for `setup` claim more than they check. After Ctrl-C during a login, the test waits for the menu question, but that question was already on the terminal before the login started, so the wait can succeed without the menu coming back. Please make that check count only a question asked after the interrupt, and do the same for an answer outside the menu. The tests should also show that leaving the menu with an empty answer starts no login and keeps the agent logged out, and that a completed login still holds for a later plain `setup`.

The weak spot is the end of the Ctrl-C test. It waits for "What would you like to do?", answers "1", waits for LOGIN-RUNS, types byte 0x03 and then waits for the same question text again. `ProgramRun::shows` is documented as waiting until a text has appeared on the terminal, and `forget` as making what has been shown not looked at any more. Without a call to `forget`, the question from before the login probably still satisfies the second wait.

With concrete values, after LOGIN-RUNS the collected terminal text is roughly the question, the choices, the echoed "1" and the marker. Under the present lines, the wait after "\x03" searches text that already contains the question, so it can return true even if the program never asks again. The empty answer is then typed at once, perhaps while the login is still being torn down. When I call `setup.forget()` just before the interrupt, the collected text starts empty, so the question has to come from output read after that point.

The position of `forget` matters. It comes after LOGIN-RUNS has been seen, because by then the first question is certain to have been read. It also comes before the interrupt is typed, so a question that returns quickly cannot be discarded together with the old text. The only output that can arrive late is the tail of what followed the marker, and that does not include the first question.

The second gap is that the test cannot tell whether a login was started again. The final empty answer is expected to end `setup` with status 0, but status 0 alone does not say how often `codex login` was run. I want the fake login to leave a trace outside the terminal, so I let its script append the line "started" to a file in the sandbox directory. After the Ctrl-C test the file must hold exactly "started\n": one login was chosen, and the empty answer began no second one.

This script is needed in two tests, so it moves into the fixture. `SetupCommand` is now an alias of `CommandTest`, and I turn it into a small derived class with `installSleepingLogin`, `startedLogins` and the path of the trace file. The name stays the same, so the existing `TEST_F` lines need no change. I do not put this into `CommandTest` itself, because a login that sleeps concerns this command and not command tests in general. The path member can be built from `sandbox` because the base class is constructed first. The file lies directly below the sandbox directory and not in the machine's temporary folder, so `expectNothingLeft` does not mistake it for a leftover.

An answer outside the menu deserves a test of its own with the same care. It forgets the first question, types "7", and waits for both the message that names the "7" and a new question. It then leaves with an empty answer, expects status 0, and expects the trace file to be absent, which `contentOf` reports as an empty string. If "7" were ever taken for a login, the wait would fail or the trace would read "started\n".

I considered calling `forget` in the test that really logs in as well, but I leave that out. It matches "codex login", "Done." and "78% left" against the output of the whole run, and forgetting earlier text would probably remove part of what it matches. A separate test gives the stricter check without weakening that one. What the login test does gain is a plain `setup codex` afterwards, which must return 0. The figure "78% left" already shows that the agent was read successfully after the login, and a later run should find the same state.

The counterpart is a logged-out agent whose user only presses Enter. `setup` then ends with status 0 on the terminal, although nothing has been set up. A plain run afterwards must still return 1 and print "Not logged in". The two statuses differ on purpose: leaving the menu is no failure, while the table answers whether the agent is ready. Having both in one test makes it harder to blur them by accident.

The new terminal tests keep the check for /bin/zsh. They start no login, but the menu offers one that is run through zsh, and I have not established what the menu offers on a machine without that shell. Skipping in the same way as the Ctrl-C test avoids a failure that would say nothing about the behaviour under test.

In the login test and the empty-answer test, I call `expectNothingLeft` before the later plain run, so that it judges the terminal run alone. All of this describes behaviour that the program should already have, so only the tests change. If one of the stricter waits fails, it points to a menu that does not return, which is exactly what the old wait could miss.

@@ -11,7 +11,23 @@
 namespace vellmark::tests {
 namespace {
 
-using SetupCommand = CommandTest;
+class SetupCommand : public CommandTest {
+protected:
+    // `login --help` succeeds so that login looks supported. `login` then notes its start in a
+    // file, prints a marker and sleeps 100 seconds, so it runs until something ends it.
+    void installSleepingLogin() {
+        sandbox.installScript("codex", R"(case "$*" in
+        'login --help') exit 0;;
+        login) echo started >>')" + logins.string() + R"('; echo LOGIN-RUNS; exec sleep 100;;
+        *) exit 1;;
+    esac)");
+    }
+    // One line `started` for each login that was begun; empty when there was none.
+    std::string startedLogins() const { return contentOf(logins); }
+
+    // Outside the machine's temporary folder, so it does not count as left behind.
+    const fs::path logins = sandbox.path() / "started-logins";
+};
 
 TEST_F(SetupCommand, WithoutATerminalIsATableAndItsStatus) {
     ProgramResult result = run({"setup"});
@@ -58,6 +74,42 @@
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("codex login"), HasSubstr("Done."), HasSubstr("78% left")));
     expectNothingLeft();
+    // The login holds for later runs too.
+    EXPECT_EQ(run({"setup", "codex"}).status, 0);
+}
+
+TEST_F(SetupCommand, AnAnswerOutsideTheMenuStartsNothing) {
+    if (!fs::exists("/bin/zsh")) {
+        GTEST_SKIP() << "/bin/zsh is not installed";
+    }
+    installSleepingLogin();
+    ProgramRun setup(setting({"setup", "codex"}, 100));
+    ASSERT_TRUE(setup.shows("What would you like to do?"));
+    // Only a question that comes after the answer counts.
+    setup.forget();
+    setup.type("7\n");
+    ASSERT_TRUE(setup.shows("\"7\" is not one of the choices."));
+    ASSERT_TRUE(setup.shows("What would you like to do?"));
+    setup.type("\n");
+    EXPECT_EQ(setup.wait().status, 0);
+    EXPECT_EQ(startedLogins(), "");
+    expectNothingLeft();
+}
+
+// Leaving the menu is no failure, but the agent is no more ready than before.
+TEST_F(SetupCommand, AnEmptyAnswerLeavesTheAgentLoggedOut) {
+    if (!fs::exists("/bin/zsh")) {
+        GTEST_SKIP() << "/bin/zsh is not installed";
+    }
+    sandbox.play("codex", "logged-out");
+    ProgramRun setup(setting({"setup", "codex"}, 100));
+    ASSERT_TRUE(setup.shows("What would you like to do?"));
+    setup.type("\n");
+    EXPECT_EQ(setup.wait().status, 0);
+    expectNothingLeft();
+    const ProgramResult later = run({"setup", "codex"});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_THAT(later.output, HasSubstr("Not logged in"));
 }
 
 // Ctrl-C belongs to the script while it runs: the program goes on and asks again.
@@ -65,23 +117,21 @@
     if (!fs::exists("/bin/zsh")) {
         GTEST_SKIP() << "/bin/zsh is not installed";
     }
-    // `login --help` succeeds so that login looks supported. `login` then prints a marker and
-    // sleeps 100 seconds, so it is still running when Ctrl-C is typed.
-    sandbox.installScript("codex", R"(case "$*" in
-        'login --help') exit 0;;
-        login) echo LOGIN-RUNS; exec sleep 100;;
-        *) exit 1;;
-    esac)");
+    // The login is still running when Ctrl-C is typed.
+    installSleepingLogin();
     ProgramRun setup(setting({"setup", "codex"}, 100));
     ASSERT_TRUE(setup.shows("What would you like to do?"));
     setup.type("1\n");
     ASSERT_TRUE(setup.shows("LOGIN-RUNS"));
     // Byte 0x03 is Ctrl-C typed on the terminal; it ends the script, and the menu comes back.
+    // The question from before the login is forgotten, so only a new one counts.
+    setup.forget();
     setup.type("\x03");
     ASSERT_TRUE(setup.shows("What would you like to do?"));
-    // An empty answer at the menu ends setup with status 0.
+    // An empty answer at the menu ends setup with status 0 and starts no second login.
     setup.type("\n");
     EXPECT_EQ(setup.wait().status, 0);
+    EXPECT_EQ(startedLogins(), "started\n");
     expectNothingLeft();
 }
 
